The extension tests do not cover correcting an extension's length while its slot and date stay the same. Please cover shortening and lengthening such a record through its dialog, because a mistake there would leave the day's extension total wrong.

The log rows expected just before the maintenance test show the edit that the suite exercises: the extension ends up on 时段[2], 扩版日期[2026-12-16], with 扩版长度[10]. That edit moves the record, so the old amount and the new amount belong to different capacity rows. A correction of the length alone is a different situation, because the same row has to lose the old amount and gain the new one. A program that forgets the first half could probably still look right in a test that reads only the destination row.

I save an extension of 30 for slot 1 on 14 December 2026 and correct it first to 12, then to 45. The fixture should give that day a capacity of 30, so the expected pairs are "30/12" and "30/45". If the old amount were not given back, the first correction would show "30/42". If the new amount were not added, it would show "30/0". Going down and then up covers both signs of the difference, and the second round starts from a length that was itself an edit.

The corrections go through ExtensionDialog, since that is where a user makes them, and calling ExtensionStore directly would skip how the dialog hands over a loaded record. Opening the dialog, typing the length and pressing OK is the same for both lengths, so it belongs in a fixture helper beside the one that saves a new extension. The helper clears the recorded messages before OK, so that the success text of the first correction cannot pass for that of the second.

A second extension of 5 on 15 December stays untouched. Comparing the whole capacity map pins its "0/5" as well, so a correction that reaches another day also fails. The stored Length is read by ID, which ties the total to the record itself. One limit remains: with a single extension on the 14th, the test does not distinguish adjusting the total from overwriting it with the new length.

@@ -63,6 +63,16 @@
         const ExtensionSaveResult r = ExtensionStore(db(), user()).save(0, 0, {code, date, length});
         EXPECT_TRUE(r.saved);
         return r.id;
+    }
+    // Opens a saved extension in its dialog, changes only the length and presses OK. Returns the
+    // message shown for that save, or an empty string when there was none.
+    QString correctLength(qint64 id, const QString& length)
+    {
+        ExtensionDialog d(RecordRequest::edit(QString::number(id)));
+        d.lengthBox()->setText(length);
+        seams.messages.clear();
+        d.okButton()->click();
+        return lastMessage();
     }
     // Imitates typing a code and leaving the box. codeLeft is what runs the lookup that fills the
     // name or shows a message.
@@ -281,6 +291,20 @@
     EXPECT_EQ(logRows("TimeAdd"),
               QStringList({"1 新增 时段[1] 扩版日期[2026-12-14] 扩版长度[30]", "1 浏览 时段[1] 节目名称[节目1]",
                            "1 浏览 时段[2] 节目名称[节目2]", "1 编辑 时段[2] 扩版日期[2026-12-16] 扩版长度[10]"}));
+}
+
+// A length corrected on the same slot and date replaces the old amount in the
+// day's total; the extension of the next day keeps its own.
+TEST_P(ResourceRecords, ExtensionLengthCorrectedInPlaceReplacesItsOldAmount)
+{
+    const qint64 id = extension("1", "20261214", "30");
+    extension("1", "20261215", "5");
+    for (const char* length : {"12", "45"}) {
+        EXPECT_EQ(correctLength(id, length), "修改保存成功!") << length;
+        EXPECT_EQ(db().scalar("SELECT Length FROM s_Daypart_Append WHERE ID = ?", {id}).toString(), length);
+        const QString corrected = QString("30/") + length;
+        EXPECT_EQ(capacity(1), (std::map<QString, QString>{{"20261214", corrected}, {"20261215", "0/5"}})) << length;
+    }
 }
 
 TEST_P(ResourceRecords, MaintenanceDialogPeriodsReasonsAndPages)
